When a headless integration test of the desktop app fails over its screenshot, the output rarely says why. A PNG that cannot be read is reported only as a null pointer, a failed pixel conversion or a picture that is too small leads to invalid memory reads, and a wrong pixel is shown without its coordinates. An unexpected exit code gives no reason from the app either. These failures should state their cause and leave the test program running, and the failed-screenshot test should tell that failure apart from a window that did not open.

The integration tests judge the app by its exit code and by the pixels of the PNG it saves. Both are checked with bare comparisons. When a check fails, the developer learns that two values differ, but not what went wrong in SDL or in the app. The libraries and the app already hold that information, and the tests drop it.

The loading step shows this first. Both picture tests call `IMG_Load` and then `ASSERT_NE(png, nullptr)`. If the file is missing or damaged, the output says that a pointer was null. It gives neither the path nor the text from `IMG_GetError`, so a missing file and a broken PNG look the same.

The next step is worse, because it has no check at all. The result of `SDL_ConvertSurfaceFormat` goes straight into the pixel reader, which dereferences `pixels`, `pitch` and `format`. If the conversion returns null, the test program most likely crashes, and the tests after it do not run in that process. A failed conversion is unlikely, but a crash is a poor way to report it.

The pixel reader has a similar weakness with sizes. The width and height are compared with `EXPECT_EQ`, which records a failure and continues. The reads that follow use coordinates that assume the correct size, and the comment on `PixelOf` admits that the point is not checked. Suppose a run asked for 270x480 saves a 270x240 picture. The height check fails, and then `pixel(135, 380)` reads row 380 of a surface that has 240 rows. With four bytes per pixel and no padding, that offset starts at byte 410400 of a buffer of 259200 bytes. The result is either garbage or a crash that hides the useful size message.

I considered turning the size checks into `ASSERT_EQ`. That would prevent this particular read, but it would also stop at a wrong width without comparing the height. It would not protect against a wrong coordinate computed from `fit`, either. A bounds check in the pixel reader covers both situations, so the size checks can stay non-fatal.

Wrong colours are the third gap. In the screenshot-shape test, a failed comparison prints the expression `PixelOf(rgb, midX, fit.y + 1)` and the two colour vectors, but not the values of `midX` and `fit.y`. For the 1080x2400 case, the fitted canvas should be 1080x1920 with `fit.y` equal to 240, so the pixel in question is (540, 241). Today the developer has to work that out by hand before opening the picture to look.

I therefore replace `PixelOf` with a function `PixelIs` that returns `::testing::AssertionResult`. If the white top strip were missing in that case and the green fill showed instead, the message would contain "pixel (540, 241) is { 0, 255, 0 }, expected { 255, 255, 255 }". For the short 270x240 picture it would contain "pixel (135, 380) lies outside the 270x240 picture". A void helper with its own `EXPECT_EQ` could print the same text, but its failures would point at a line inside the helper. With `EXPECT_TRUE(PixelIs(...))` the reported line is still the one in the test.

The comments "left edge", "right edge", "top edge" and "bottom edge" already say what each sample means, but only to someone reading the source. I stream them as messages instead and give the middle and the margin samples similar names. The coordinates, the expected colours and the conditions on `fit.x` and `fit.y` stay as they are, so no check becomes weaker.

Loading and converting are the same steps in both tests, so I put them into one helper, `LoadScreenshot`. It uses `ADD_FAILURE` to report the path and the SDL error, with different wording for a file that cannot be read and one that cannot be converted. It then returns null. A helper that returns a value cannot use `ASSERT_NE` itself, because a fatal assertion needs a function returning void. Each caller therefore keeps an `ASSERT_NE` on the result, which stops the test and also gives the line of the call. The helper can report before the original picture's size has been compared, but the conversion keeps width and height, so the size checks can read them from the converted surface.

Ownership has to change along with this. Today the only early return after `IMG_Load` happens when `png` is null, so nothing leaks there. Once a failed conversion can also end the function early, the loaded surface would need a free on that path. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` handles every path and needs only the `<memory>` header. In each test the surface is declared after `desktop`, so it is destroyed before the app object. That matches the present order, where both surfaces are freed before the scope ends.

The headless test has its own `pixel` lambda, which repeats the body of `PixelOf`. If I fixed only the function, the lambda would keep the unchecked read. Both picture tests should use the same checked function, so the helpers need to stand above the first of them. The useful remark in the lambda about stepping rows by `pitch` moves along with the code.

For the exit code, the app offers `failure()`, which holds the reason why the window could not be opened and is empty when it could. I stream it in quotes after the three runs that expect 0. The streamed operands are evaluated only after the comparison has failed, so `failure()` is read after `Run` has returned. Empty quotes are informative too: since `Run` returns 1 for a failed window or a failed screenshot, an exit code of 1 with no window reason points to the screenshot. I do not copy the engine's log into the message, because `Log` prints lines to stderr once they reach its print threshold, and its ring may also hold lines from earlier tests.

The test with the missing folder expects the exit code 1, and that code is ambiguous for the same reason. The frame count of 1 and the log text already narrow it down, but the log is shared by the whole process, so its text alone is weak evidence. I add a check that `failure()` is empty. By its documented contract this holds when the app could open, and the test already expects one frame to be drawn, so the new check should pass with the program as it stands. The existing three checks remain.

The main thing to verify is that passing runs behave as before: the same four screenshot shapes, the same sampled points, and the same expected colours. The failure paths are easiest to confirm by hand, for example by temporarily passing a wrong path to `LoadScreenshot` or a row beyond the picture to `PixelIs`. I do not add permanent tests for these helpers, because they would test the test code and not the app.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,44 @@
     }
     fs::path dir;
 };
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Reads a saved picture and gives it four bytes per pixel, as PixelIs requires. When that fails,
+// the test is marked as failed with the path and SDL's reason, and the result is null.
+SurfacePtr LoadScreenshot(const std::string& path) {
+    const SurfacePtr png(IMG_Load(path.c_str()));
+    if (!png) {
+        ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!rgb) ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+    return rgb;
+}
+
+// Compares one pixel of a picture from LoadScreenshot; a failure names the place and both colours.
+// The row counts from the top, unlike the anchors, which count from the bottom.
+::testing::AssertionResult PixelIs(const SDL_Surface& rgb, int x, int yFromTop,
+                                   const std::vector<int>& expected) {
+    if (x < 0 || yFromTop < 0 || x >= rgb.w || yFromTop >= rgb.h) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") lies outside the "
+                                             << rgb.w << "x" << rgb.h << " picture";
+    }
+    // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond its visible
+    // width.
+    const auto* row = static_cast<const Uint8*>(rgb.pixels) + yFromTop * rgb.pitch;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], rgb.format, &r, &g, &b);
+    const std::vector<int> actual{r, g, b};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << yFromTop << ") is " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Counts its frames.
 class FrameCounter : public engine::Component {
@@ -147,41 +186,19 @@
         r.SetSizeDelta({0, 0});
         top.AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
     });
-    EXPECT_EQ(desktop.Run(), 0);
+    EXPECT_EQ(desktop.Run(), 0) << "window failure: '" << desktop.failure() << "'";
     EXPECT_EQ(desktop.framesRun(), 4);
     // One update for each frame run, with none skipped or doubled by the headless loop.
     EXPECT_EQ(updates, 4);
 
-    SDL_Surface* png = IMG_Load(o.screenshot.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 270);
-    EXPECT_EQ(png->h, 480);
-    // The loaded picture may have any pixel layout; after this each pixel is four bytes, as the
-    // Uint32 reads below require.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto pixel = [rgb](int x, int yFromTop) {
-        // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond its
-        // visible width.
-        const auto* row = static_cast<const Uint8*>(rgb->pixels) + yFromTop * rgb->pitch;
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], rgb->format, &r, &g, &b);
-        return std::vector<int>{r, g, b};
-    };
+    const SurfacePtr rgb = LoadScreenshot(o.screenshot);
+    ASSERT_NE(rgb.get(), nullptr);
+    EXPECT_EQ(rgb->w, 270);
+    EXPECT_EQ(rgb->h, 480);
     // The picture is 480 high, so row 100 lies in the green upper half and row 380 in the empty
     // lower half. Together they also show that the image is not upside down.
-    EXPECT_EQ(pixel(135, 100), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(pixel(135, 380), (std::vector<int>{0, 0, 0}));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(png);
-}
-
-// Expects a surface with four bytes per pixel and a point inside it; neither is checked. The row
-// counts from the top, unlike the anchors, which count from the bottom.
-std::vector<int> PixelOf(SDL_Surface* rgb, int x, int yFromTop) {
-    const auto* row = static_cast<const Uint8*>(rgb->pixels) + yFromTop * rgb->pitch;
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], rgb->format, &r, &g, &b);
-    return std::vector<int>{r, g, b};
+    EXPECT_TRUE(PixelIs(*rgb, 135, 100, {0, 255, 0})) << "upper half";
+    EXPECT_TRUE(PixelIs(*rgb, 135, 380, {0, 0, 0})) << "lower half";
 }
 
 // Fills the part of the canvas between two anchor fractions with one colour; the zero size delta
@@ -229,40 +246,37 @@
             Strip(rt, canvas, {0.1f, 0.99f}, {0.9f, 1}, {1, 1, 1, 1});
             Strip(rt, canvas, {0.1f, 0}, {0.9f, 0.01f}, {0, 0, 0, 1});
         });
-        ASSERT_EQ(desktop.Run(), 0);
-        SDL_Surface* png = IMG_Load(o.screenshot.c_str());
-        ASSERT_NE(png, nullptr);
-        EXPECT_EQ(png->w, c.w);
-        EXPECT_EQ(png->h, c.h);
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+        ASSERT_EQ(desktop.Run(), 0) << "window failure: '" << desktop.failure() << "'";
+        const SurfacePtr rgb = LoadScreenshot(o.screenshot);
+        ASSERT_NE(rgb.get(), nullptr);
+        EXPECT_EQ(rgb->w, c.w);
+        EXPECT_EQ(rgb->h, c.h);
         const int midY = fit.y + fit.height / 2;
         const int midX = fit.x + fit.width / 2;
         // The camera's blue of 0.4 becomes 0.4 * 255 = 102.
         const std::vector<int> background{0, 0, 102};
-        EXPECT_EQ(PixelOf(rgb, midX, midY), (std::vector<int>{0, 255, 0}));
+        EXPECT_TRUE(PixelIs(*rgb, midX, midY, {0, 255, 0})) << "middle";
         // The edges are sampled one pixel inside the canvas, so a canvas cut off at an edge would
         // show green or background there instead of its strip.
-        EXPECT_EQ(PixelOf(rgb, fit.x + 1, midY), (std::vector<int>{255, 0, 0}));                // left edge
-        EXPECT_EQ(PixelOf(rgb, fit.x + fit.width - 2, midY), (std::vector<int>{255, 255, 0}));  // right edge
-        EXPECT_EQ(PixelOf(rgb, midX, fit.y + 1), (std::vector<int>{255, 255, 255}));            // top edge
-        EXPECT_EQ(PixelOf(rgb, midX, fit.y + fit.height - 2), (std::vector<int>{0, 0, 0}));     // bottom edge
+        EXPECT_TRUE(PixelIs(*rgb, fit.x + 1, midY, {255, 0, 0})) << "left edge";
+        EXPECT_TRUE(PixelIs(*rgb, fit.x + fit.width - 2, midY, {255, 255, 0})) << "right edge";
+        EXPECT_TRUE(PixelIs(*rgb, midX, fit.y + 1, {255, 255, 255})) << "top edge";
+        EXPECT_TRUE(PixelIs(*rgb, midX, fit.y + fit.height - 2, {0, 0, 0})) << "bottom edge";
         if (fit.x > 0) {
-            EXPECT_EQ(PixelOf(rgb, fit.x - 1, midY), background);
+            EXPECT_TRUE(PixelIs(*rgb, fit.x - 1, midY, background)) << "left margin";
             // x + width is the first column beyond the canvas: a canvas at 100 with width 400
             // covers columns 100 to 499, and 500 is margin.
-            EXPECT_EQ(PixelOf(rgb, fit.x + fit.width, midY), background);
-            EXPECT_EQ(PixelOf(rgb, 0, 0), background);
+            EXPECT_TRUE(PixelIs(*rgb, fit.x + fit.width, midY, background)) << "right margin";
+            EXPECT_TRUE(PixelIs(*rgb, 0, 0, background)) << "top left corner";
         }
         if (fit.y > 0) {
-            EXPECT_EQ(PixelOf(rgb, midX, fit.y - 1), background);
-            EXPECT_EQ(PixelOf(rgb, midX, fit.y + fit.height), background);
-            EXPECT_EQ(PixelOf(rgb, c.w - 1, c.h - 1), background);
+            EXPECT_TRUE(PixelIs(*rgb, midX, fit.y - 1, background)) << "top margin";
+            EXPECT_TRUE(PixelIs(*rgb, midX, fit.y + fit.height, background)) << "bottom margin";
+            EXPECT_TRUE(PixelIs(*rgb, c.w - 1, c.h - 1, background)) << "bottom right corner";
         }
         // With no margin on either side both blocks above are skipped, so the canvas then has to
         // cover the whole picture.
         EXPECT_TRUE(fit.x > 0 || fit.y > 0 || (fit.width == c.w && fit.height == c.h));
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(png);
     }
 }
 
@@ -277,7 +291,7 @@
     // The counter reaches 3 during the third frame and the check ends the run right after it, long
     // before the limit of 100.
     desktop.SetQuitCheck([&updates] { return updates >= 3; });
-    EXPECT_EQ(desktop.Run(), 0);
+    EXPECT_EQ(desktop.Run(), 0) << "window failure: '" << desktop.failure() << "'";
     EXPECT_EQ(desktop.framesRun(), 3);
 }
 
@@ -289,6 +303,8 @@
     o.screenshot = (dir / "no-such-folder" / "out.png").string();
     app::DesktopApp desktop(o);
     EXPECT_EQ(desktop.Run(), 1);
+    // A window that does not open also gives 1, but then the app names a reason for it.
+    EXPECT_EQ(desktop.failure(), "");
     EXPECT_EQ(desktop.framesRun(), 1);
     EXPECT_TRUE(engine::Log::Contains("Screenshot could not be written"));
 }
